The burn bench measures exactly one burn per call. One timing of a disk write says little, because the page cache and whatever else the machine is doing move it around, so comparing two builds means wrapping the tool in a shell loop. Please let the user ask for a number of burns with `--repeat N`, usable with or without `--no-verify`, and print the usual "write … verify …" line for each burn. A count that is not a whole number of at least 1 should get the usage message. Calls without the option must behave as they do today.

Today main does one burn from start to finish: it sets up a FinishWait and a DiscBurner, starts the burn, prints one "write %.3f verify %.3f" line and returns 0. The only choice is `--no-verify`, which is recognised when argc is 4 and argv[1] is that word. Any argument count other than 3 or 4 prints the usage and returns 2. For a tool whose whole purpose is timing, a single sample is thin, since a change in the burner that is worth a few percent can easily be smaller than the spread between two burns.

I want `--repeat N` to print one line per burn and not an average. The raw lines let the reader take the minimum, the median or the spread as they like, and the line format stays what a script probably already reads. A default of one burn keeps the output of existing calls at a single line.

The measured part of main becomes a function, burnOnce, which main calls in a loop. The alternative is to keep one burner and call startBurn on it repeatedly. That needs a way to rearm FinishWait, which probably keeps its finished flag once it is set, and it relies on the worker of the previous burn having wound down by the time the next startBurn asks. DiscBurner also holds a measured size between calls, so a second start on the same object might do less work than the first. A fresh FinishWait and a fresh DiscBurner in each call avoid these questions and make every sample start from the same burner state. The burner is declared after the listener, so it is destroyed first and never outlives the object it reports to.

Repeating into the same image path works because the target already has replaceExistingImage set to true, so the second burn may overwrite what the first one wrote. One effect remains: if the image does not exist beforehand, the first burn creates it and the later ones replace it, and the first burn may also read the folder from a cold cache. Separate lines show that difference, whereas an average would hide it.

The argument check has to change, because two options no longer fit a comparison of argc with 3 or 4. The last two arguments are always FOLDER and IMAGE, so the loop looks for options only before index argc - 2. This keeps a detail of the present code: with exactly two arguments, the first one is the folder even if it is spelled like an option. The loop stops at a word it does not know, and also at a `--repeat` that has no count before the folder. In both cases next differs from argc - 2 and the usage appears. With too few arguments next is 1 while argc - 2 is at most 0, so the same comparison covers that case. A doubled `--no-verify` is now accepted, which is harmless.

The count goes through std::from_chars, and countFrom returns 0 unless the entire text is a number that fits an int. The error code needs its own check, because for a value out of range the parse still reaches the end of the text. Negative counts come back as they are, and runs < 1 rejects them together with 0.

Take `--repeat 3 data out.iso`, where argc is 5. At present verify is true, the expected argc is 3, and the call ends with the usage and exit code 2. With the new loop runs becomes 3, next ends at 3, which equals argc - 2, and three lines are printed. For `--repeat 3x data out.iso`, countFrom gives 0 and the usage appears with exit code 2, as it does now.

If a burn does not start, does not end in Done or has differing files, burnOnce returns false and main returns 1 at once. The lines of earlier burns stay in the output, so a script has to check the exit code as well as the lines. A test should pin down the number of lines for a count of 2, a single line without the option, both orders of the two options, and exit code 2 for 0, -1, 3x and a missing count.

@@ -1,11 +1,14 @@
 // Burns a folder to an image file with the program's burner and prints the seconds the write
 // and the read-back took, as "write SECONDS verify SECONDS" (verify 0 with --no-verify).
-//   quorvex_burn_bench [--no-verify] FOLDER IMAGE
+// With --repeat it burns N times, each with a new burner, and prints a line for each burn.
+//   quorvex_burn_bench [--no-verify] [--repeat N] FOLDER IMAGE
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "DiscBurner.h"
 
@@ -39,24 +42,27 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-}  // namespace
+// The whole number that text spells, 0 when it spells none that fits an int.
+int countFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
 
-int main(int argc, char** argv) {
-    const bool verify = !(argc == 4 && std::string(argv[1]) == "--no-verify");
-    if (argc != (verify ? 3 : 4)) {
-        std::fprintf(stderr, "usage: quorvex_burn_bench [--no-verify] FOLDER IMAGE\n");
-        return 2;
-    }
+// Burns the folder to the image once and prints the seconds it took; false when the burn did
+// not start, failed or read back different.
+bool burnOnce(const std::string& folder, const std::string& image, bool verify) {
     FinishWait wait;
     quorvex::DiscBurner burner(wait);
-    quorvex::BurnTarget target = quorvex::BurnTarget::imageAt(argv[argc - 1]);
+    quorvex::BurnTarget target = quorvex::BurnTarget::imageAt(image);
     target.replaceExistingImage = true;
     burner.setTarget(target);
     burner.setVolumeLabel("BENCH");
     burner.setVerifyAfterBurn(verify);
-    burner.InitializeMe(argv[argc - 2], argv[argc - 2]);
+    burner.InitializeMe(folder, folder);
     const Clock::time_point start = Clock::now();
-    if (!burner.startBurn().started()) return 1;
+    if (!burner.startBurn().started()) return false;
     Clock::time_point written = start;
     while (!wait.waitFor(std::chrono::milliseconds(2))) {
         if (written == start && burner.progress().phase == quorvex::BurnPhase::Verifying)
@@ -65,7 +71,33 @@
     const Clock::time_point end = Clock::now();
     if (written == start) written = end;
     const quorvex::BurnProgress result = burner.progress();
-    if (result.phase != quorvex::BurnPhase::Done || !result.differingFiles.empty()) return 1;
+    if (result.phase != quorvex::BurnPhase::Done || !result.differingFiles.empty()) return false;
     std::printf("write %.3f verify %.3f\n", since(start, written), since(written, end));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool verify = true;
+    int runs = 1;
+    // The last two arguments are always FOLDER and IMAGE; options stand before them.
+    int next = 1;
+    for (; next < argc - 2; ++next) {
+        const std::string option = argv[next];
+        if (option == "--no-verify")
+            verify = false;
+        else if (option == "--repeat" && next + 1 < argc - 2)
+            runs = countFrom(argv[++next]);
+        else
+            break;
+    }
+    if (next != argc - 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: quorvex_burn_bench [--no-verify] [--repeat N] FOLDER IMAGE\n");
+        return 2;
+    }
+    for (int run = 0; run < runs; ++run)
+        if (!burnOnce(argv[argc - 2], argv[argc - 1], verify)) return 1;
     return 0;
 }
